Some station media, such as jingles and idents, stays in use for years, but the expiry run treats it like any other clip. An operator has no way to exempt a folder on the playout servers, short of never requesting a run above it.

Add an optional setting, DupliqOutdateKeepFolders, holding folder names separated by ";". The run should pass over a subfolder with such a name, together with everything below it. It should also delete nothing when the requested folder has such a name or lies inside such a folder. Letter case should not matter. Without the setting, runs stay as they are.

The scan has no notion of a folder that is meant to stay. In DeleteExpiredFiles, a directory entry goes into the isDir branch, where the comment speaks of two limits: the depth limit and the inode set. Neither of them concerns the folder's name. CleanHost likewise goes from the check of the day count straight to making a share client for the requested folder. A folder of jingles below the news media is therefore walked like its siblings, and its old clips are probably removed once they exceed the configured age.

I want the exemption to come from the configuration, because the operator knows which folders hold lasting material and the code does not. The frame offers GetStringValue, which takes the document's own lock and answers with an empty string for a missing key. The worker can therefore call it without m_csConfig, and an installation without the setting gets an empty list. I separate names with ";" and not with blanks or commas, since both are common inside folder names. Each name is trimmed and empty ones are dropped, so a trailing ";" does no harm.

Two checks are needed, because a kept name can appear below the requested folder or on the path that leads to it. For the first case I test the name of each subfolder in the isDir branch, before the depth limit and the inode set come into play. A kept folder is then neither listed nor marked as visited. If the server also shows the same folder under a different name, that other name decides for that route.

For the second case I look at the components of the local folder in CleanHost, before a client is made. Checking the share URL instead looks tempting, but it can miss a name. CShareFinder picks the deepest folder that names a share, so the URL may start below the kept folder. The local path still has all its components, and an early return there also saves contacting the server for nothing.

Take the setting "Jingles; Idents" and a request for /srv/media/news, where the server lists a subfolder jingles. Today that entry enters the isDir branch and nothing there asks about its name. With the new check, the list is "Jingles" and "Idents", the comparison ignores case, and the loop continues with the next entry. Now take a request for /srv/media/jingles/2019 on a server that shares 2019 directly. Today CleanHost goes on to make a client and a finder for it. With the new check, the path splits into an empty string, "srv", "media", "jingles" and "2019". The empty string cannot match because the list holds no empty names, "jingles" does match, and CleanHost returns.

Comparing without regard to case fits the way share names are already matched, and it is the safer side for a deletion. The comparison is otherwise on whole names, so "jingles" does not protect "jingles-old". An item in the setting is a single folder name: something like "news/jingles" matches no component, and the comment on the helper has to say so.

DeleteExpiredFiles and CleanHost are declared in the header, so I leave their parameters alone and read the setting where it is needed. In the walk this happens once per listed folder, next to the reading of the clock, and not once per entry. Parsing a short string is small beside a directory listing over the network. A changed setting also takes effect during a long scan, from the next folder on.

A test should set the key, put an expired clip in a kept subfolder and another in a sibling folder, and expect that only the sibling's clip goes. It should repeat this with different letter case and with blanks around the names. Further cases should request the kept folder itself and a folder inside it, including one that the server shares under its own name. A run without the key should delete both clips. AddRequest still answers 0 for a kept folder, since the decision falls later, on the worker.

@@ -2,7 +2,8 @@
  * Deletes outdated media files from the playout servers on a single worker thread. AddRequest
  * checks a folder against the configured media folders and queues it; DeleteLoop takes the
  * requests one by one, CleanHost turns the folder into a share URL for each host, and
- * DeleteExpiredFiles walks the tree below it. m_lock guards the queue and m_bScanning, and
+ * DeleteExpiredFiles walks the tree below it, passing over the folders that the optional setting
+ * DupliqOutdateKeepFolders names. m_lock guards the queue and m_bScanning, and
  * m_changed reports both new work and finished work. Start has to find at least one remote host
  * first, otherwise there is no worker and requests are dropped.
  */
@@ -55,6 +56,28 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+}
+
+// The folder names of the optional setting "DupliqOutdateKeepFolders", separated by ";". Media in a
+// folder of such a name, at any level below it, does not expire. Each item is one folder name, not a
+// path; blanks around it do not count, and empty items are left out. A missing setting gives an
+// empty list.
+QStringList KeptFolderNames(const CDCBaseOutFrame& frame)
+{
+    QStringList names;
+    const QStringList items = frame.GetStringValue(QStringLiteral("DupliqOutdateKeepFolders")).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whole names are compared, ignoring case as for the share names.
+bool IsKeptFolder(const QString& name, const QStringList& kept)
+{
+    return kept.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -233,6 +256,13 @@
         }
         return;
     }
+    // The requested folder can be a kept one or lie inside one. The local path is tested, because the
+    // share URL may begin below the folder that has the kept name.
+    const QStringList kept = KeptFolderNames(*m_pFrame);
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (IsKeptFolder(part, kept))
+            return;
     auto client = m_seams.makeClient ? m_seams.makeClient(host) : dupliq::MakeShareClient(m_pFrame, host);
     CShareFinder finder(host, client);
     // A failed listing does not end the run, because GetRemotePath can still take the first folder
@@ -259,6 +289,8 @@
     std::vector<ps::ShareEntry> entries;
     if (finder.Client().ListDir(folderUrl, entries) != 0)
         return 4;
+    // Read once per listed folder, so a changed setting counts from the next folder on.
+    const QStringList kept = KeptFolderNames(*m_pFrame);
     const std::int64_t now = (m_seams.clock != nullptr ? *m_seams.clock : platform::SystemWallClock::Instance())
                                  .NowUtcSeconds();
     for (const ps::ShareEntry& entry : entries) {
@@ -270,6 +302,9 @@
         if (url.empty())
             continue;
         if (entry.isDir) {
+            // A kept folder is passed over with all that lies below it, and is not marked as visited.
+            if (IsKeptFolder(QString::fromStdString(entry.name), kept))
+                continue;
             // The depth limit bounds the recursion, and the inode set keeps a folder reached by
             // two ways from being scanned twice. The depth is tested first, so a folder that lies
             // too deep is not marked as visited.
